The main window hook tests read the content height immediately after Zoom is chosen, although the window may still be sliding to its small size. The size checks can then describe a point on the way instead of small mode. The first toolbar test also reads heights without letting pending layout run. The size checks in both tests should use final sizes and show that Zoom really shrinks and enlarges the content, and that the toolbar makes the window taller. The animated switch needs its own coverage, in both directions, so that it stays tested.

The weak point is in SmallModeDisablesTheListItemsAndZoomSwitchesBack. It calls MenuAction("WindowZoom", -1), checks that MainWindowSettings::WindowSmall is true, and on the next statement stores window->content()->height() as panelHeight. Everything said later about the panel keeping its height rests on that number, so the test is only as good as the moment at which it is read.

That moment is a poor one. GlimWaver has a public animateModeSwitch member that defaults to true, and with it the window slides to the new mode's size over kModeSwitchMs, which is 250 milliseconds. The setting changes at once, but the geometry need not, so WindowSmall being true says nothing about whether the content already has its small height.

The single QCoreApplication::processEvents() call after the toolbar is shown does not close this gap. It comes after panelHeight has been read, and it handles the events that are pending without waiting for an animation to finish. Its comment speaks only of pending layout requests, so the author probably had layout in mind and not the slide.

Suppose, purely for illustration, that the full content is 600 pixels high and the small panel 160. If the slide has not moved yet, the present lines store 600 in panelHeight. If the height is still 600 after processEvents(), the comparison is 600 with 600 and passes, although small mode was never measured. If the slide has moved to 590 by then, the comparison is 590 with 600 and fails, although the program is right.

With the new lines and the same assumed sizes, fullHeight is 600 and panelHeight is 160, because the height is read only after the switch has arrived. EXPECT_LT(panelHeight, fullHeight) then compares 160 with 600 and passes. If a read ever returned the starting height again, 600 would not be less than 600 and the test would say so. The later comparison after showing the toolbar is 160 with 160, which is what the comment above it promises.

For the tests that are not about the animation, I set window->animateModeSwitch to false in the fixture, right after the window is built and before SetUp() runs. The window then goes to its new size at once. This member exists for exactly that choice, it belongs to the window object, and each test builds its own window, so nothing has to be put back afterwards.

Switching the slide off is not enough on its own, because a child's geometry can still wait for a layout request. I therefore add a settle() helper that waits until window->modeSwitching() is false and then processes pending events. It returns whether the switch arrived, and the tests use ASSERT_TRUE on it, since every size read after an unfinished switch would be meaningless. The limit is 20 times kModeSwitchMs, or 5000 milliseconds, which leaves a slow machine ample room. It costs nothing when no switch is under way, because QTest::qWaitFor tests its condition before it waits.

A fixed QTest::qWait of a little over 250 milliseconds would be the obvious alternative. I reject it because it slows every run and still depends on the machine keeping up. Leaving the animation on everywhere and calling settle() would also be correct, but it would add a slide to a test whose subject is menu states and the toolbar.

Turning the animation off in the fixture would leave the default behaviour uncovered, so the slide gets a test of its own. It first switches at once and records the panel height, switches back, turns animateModeSwitch on, and chooses Zoom again. After settle() the content must have the same height as after the immediate switch. It then slides back and checks that the content is higher than the panel again.

In that test I do not assert that modeSwitching() is true directly after the command. Whether a slide really starts may depend on the state of the window or the platform, and I would have to check that before relying on it. What matters to the user is where the window ends up, and that expectation holds whether or not any intermediate step is shown. I also leave out a toolbar command given in the middle of a slide, since I have no firm expectation for it.

The minimum width is a second sign that the mode has really changed. minContentWidth() is documented as 610 in the full mode and 445 in small mode, so the tests expect 445 after Zoom and 610 after the way back. Together with the height comparisons this covers the window's geometry, where until now the return from small mode is checked only through WindowSmall and the enabled state of MoodAddaMood. I keep both of those checks.

The first test has a milder form of the same problem. It reads contentHeight without processing events, shows the toolbar, and compares the height again without processing events. If the layout is still pending at the second read, the content keeps its old height and the comparison passes whatever the toolbar does to it afterwards. Calling settle() before both reads makes the comparison meaningful.

Its message says that the window grows by the toolbar, but the comparison looks only at the content. I add the window's own height before and after, and expect it to be larger. I use EXPECT_GT and not an exact sum with the toolbar's height, because the frame's layout may add pixels of its own. I also check the content's lower edge there, which excludes both a gap below the content and a part that is cut off.

That lower edge is now needed in several places, so the mapTo calculation moves into a contentBottom() helper together with its explanation. The local variable of the same name goes away, and the small mode check keeps its expected value and its message. The comment at the top of the file also has to mention that mode switches are immediate except in the test of the slide, because anyone adding a test here needs to know which behaviour the fixture gives them.

@@ -3,7 +3,9 @@
  * to check that the window passes on menu calls, sizes itself around the toolbar and routes
  * context clicks. The model's shared tables are reset and filled before the window is built and
  * set up, and the window is destroyed before the settings are reset. Tests then call MenuAction or
- * send Qt events and read the resulting widgets, settings and menu states.
+ * send Qt events and read the resulting widgets, settings and menu states. Switches between the
+ * full and the small mode go to their end at once, except in the test of the slide itself, and
+ * sizes are compared only after the window has settled.
  */
 #include "recorded_menu_states.h"
 #include "controls/listbox/listbox_plus.h"
@@ -45,6 +47,8 @@
         Mood::InitMoods(37);
         Mood::InitInstNames();
         window = std::make_unique<GlimWaver>(core);
+        // A slide would still be under way when a test reads the sizes after Zoom.
+        window->animateModeSwitch = false;
         window->SetUp();
     }
     ~MainWindowHooksTest() override
@@ -69,6 +73,24 @@
         return states;
     }
 
+    // Waits until a mode switch has arrived and lets pending layout requests run, or the sizes read
+    // next could be stale. False if the switch does not end within the time allowed.
+    bool settle()
+    {
+        const bool arrived
+            = QTest::qWaitFor([this] { return !window->modeSwitching(); }, 20 * GlimWaver::kModeSwitchMs);
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+
+    // The content's lower edge in window coordinates; if it equals the window's height there is
+    // neither a gap below nor a part cut off.
+    int contentBottom() const
+    {
+        const QWidget* content = window->content();
+        return content->mapTo(window.get(), QPoint(0, content->height())).y();
+    }
+
     // Passed to the window's constructor, and declared first so that it outlives the window.
     GlimWaverCore core;
     std::unique_ptr<GlimWaver> window;
@@ -79,13 +101,18 @@
     ASSERT_NE(toolbar(), nullptr);
     EXPECT_TRUE(toolbar()->isHidden());
     EXPECT_EQ(pass().at("WindowHideToolbar").checked, std::optional<bool>(true));
+    ASSERT_TRUE(settle());
     const int contentHeight = window->content()->height();
+    const int windowHeight = window->height();
 
     EXPECT_TRUE(window->MenuAction("WindowHideToolbar", -1));
     EXPECT_FALSE(toolbar()->isHidden());
     EXPECT_TRUE(MainWindowSettings::GlimWaverToolbarVisible);
     EXPECT_EQ(pass().at("WindowHideToolbar").checked, std::optional<bool>(false));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(window->content()->height(), contentHeight) << "the window grows by the toolbar";
+    EXPECT_EQ(contentBottom(), window->height());
+    EXPECT_GT(window->height(), windowHeight);
 
     // Quitting keeps what is shown for the next start.
     MainWindowSettings::GlimWaverToolbarVisible = false;
@@ -100,18 +127,21 @@
 
 TEST_F(MainWindowHooksTest, SmallModeDisablesTheListItemsAndZoomSwitchesBack)
 {
+    ASSERT_TRUE(settle());
+    const int fullHeight = window->content()->height();
     EXPECT_TRUE(window->MenuAction("WindowZoom", -1));
     EXPECT_TRUE(MainWindowSettings::WindowSmall);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window->minContentWidth(), 445);
+    const int panelHeight = window->content()->height();
+    // Without the lists the content is lower. An equal height would mean that it was read before
+    // the switch took effect, and the checks below would say nothing about small mode.
+    EXPECT_LT(panelHeight, fullHeight);
     // The toolbar shown in small mode leaves the panel its height.
-    const int panelHeight = window->content()->height();
     EXPECT_TRUE(window->MenuAction("WindowHideToolbar", -1));
-    // Lets pending layout requests run first, or the heights read next could be stale.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(window->content()->height(), panelHeight);
-    // The content's lower edge in window coordinates; if it equals the window's height there is
-    // neither a gap below nor a part cut off.
-    const int contentBottom = window->content()->mapTo(window.get(), QPoint(0, panelHeight)).y();
-    EXPECT_EQ(contentBottom, window->height()) << "the window grows by the toolbar";
+    EXPECT_EQ(contentBottom(), window->height()) << "the window grows by the toolbar";
 
     RecordedMenuStates states = pass();
     for (const char* name : { "FileNewTheme", "FileShowCurrentMood", "EditCut", "EditCopyCustom", "EditPaste",
@@ -121,6 +151,10 @@
     EXPECT_EQ(states.at("FileSaveSelectedMoods").enabled, std::optional<bool>(true));
     EXPECT_TRUE(window->MenuAction("WindowZoom", -1));
     EXPECT_FALSE(MainWindowSettings::WindowSmall);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window->minContentWidth(), 610);
+    EXPECT_GT(window->content()->height(), panelHeight);
+    EXPECT_EQ(contentBottom(), window->height());
     EXPECT_EQ(pass().at("MoodAddaMood").enabled, std::optional<bool>(true));
 }
 
@@ -133,6 +167,34 @@
     EXPECT_TRUE(window->MenuAction("MoodResetColumnWidths", -1));
     WinSchemes::globalFontSize = savedSize;
     EXPECT_EQ(window->MoodsListbox->ColumnWidths(), QStringLiteral("27, 150, 80, 95, 200, 300"));
+}
+
+TEST_F(MainWindowHooksTest, TheSlideBetweenTheModesEndsAtTheSizeOfTheImmediateSwitch)
+{
+    // The immediate switch gives the height that the slide has to reach.
+    EXPECT_TRUE(window->MenuAction("WindowZoom", -1));
+    ASSERT_TRUE(settle());
+    const int panelHeight = window->content()->height();
+    EXPECT_TRUE(window->MenuAction("WindowZoom", -1));
+    ASSERT_TRUE(settle());
+    // Back in the full mode, so that the slide has a way to go.
+    ASSERT_GT(window->content()->height(), panelHeight);
+
+    window->animateModeSwitch = true;
+    EXPECT_TRUE(window->MenuAction("WindowZoom", -1));
+    // The setting does not wait for the slide.
+    EXPECT_TRUE(MainWindowSettings::WindowSmall);
+    ASSERT_TRUE(settle()) << "the slide to small mode ends";
+    EXPECT_EQ(window->content()->height(), panelHeight);
+    EXPECT_EQ(window->minContentWidth(), 445);
+    EXPECT_EQ(contentBottom(), window->height());
+
+    EXPECT_TRUE(window->MenuAction("WindowZoom", -1));
+    EXPECT_EQ(MainWindowSettings::WindowSmall, false);
+    ASSERT_TRUE(settle()) << "the slide back ends";
+    EXPECT_GT(window->content()->height(), panelHeight);
+    EXPECT_EQ(window->minContentWidth(), 610);
+    EXPECT_EQ(contentBottom(), window->height());
 }
 
 TEST_F(MainWindowHooksTest, AContextualClickOnTheBackgroundOpensTheWindowMenu)
